The scanner tests that check resolution ask only for 200 dots per inch. A scanner class that ignored the resolution a person wishes for, and always asked for 200, would still pass them. The check for the nearest offered resolution also looks at the horizontal value alone and never at the size of the page.

Please cover wishes other than 200: coarser and finer ones, in grey and in colour, one above the device's range and one between its steps. The page should show the whole glass and state the right resolution both ways. Lines with lost pixels should be covered at a second resolution too.

`ScanWishes` carries a `dotsPerInch` that defaults to 200, and the test for the nearest resolution calls `Scan()` with no arguments, so it always wishes for 200. It varies what the device offers and never what is asked. If `ScanPage` ignored `wishes.dotsPerInch` and used a fixed 200, that test would give the same answers. That is the gap I want to close, because the resolution is one of only three things a caller can ask for.

The present check is also narrow in what it looks at. It compares `Details().dotsPerInchX` with `c.expected` and stops there. A page that claims 150 but holds the pixels of another resolution would pass, and so would a wrong `dotsPerInchY`. The size of the page is independent evidence that the device really scanned at the resolution the details name, so I want the two checked together.

The glass of the virtual device is 20 x 20 mm, so the expected side is 20 / 25.4 times the resolution. I put this into one helper, `ExpectTheGlassAt`, which takes a page and a resolution and checks both sides and both detail values. Using `kTestPageSide` is no alternative, because that constant is 157 pixels and holds only for 200. A table of pixel counts per resolution would work, but it would hide where the numbers come from.

The side is rarely a whole number: 190 gives about 149.6 pixels and 100 gives about 78.7. Whether the device cuts or rounds is its own business, so the helper allows a difference of one pixel. That stays strict enough to be useful, since 190 and 200 differ by about eight pixels a side. The resolution itself is compared exactly, as it is today, because the values I use are whole numbers that the device either offers or is expected to settle on.

For the nearest resolution I give each case its own wished value. The three existing cases keep 200 and still expect 150, 300 and 190. The scan now names colour at 8 bits explicitly, which equals the defaults of `ScanWishes`, so those cases ask for exactly what they asked before. The range from 50 in steps of 70 gets a second case that wishes for 250: the offers around it are 190, which is 60 away, and 260, which is 10 away, so 260 must come back with sides near 204.7. With the present lines this device is only ever asked for 200, and 190 is the only answer tested. A fifth case wishes for 2000 where the range ends at 1200, so 1200 is expected, with sides near 944.9. It complements the first case, in which the ordinary 200 is too much for the device.

A separate test takes resolutions that the usual range offers exactly, from 75 to 600, and spreads them over grey and colour at different depths. Mode and depth change how many bytes a line has, so a mistake that mixes up line length and resolution could hide at 200 in one mode and show elsewhere. I check only geometry and details there. Comparing pixels between resolutions would need a notion of scaling that these tests do not need.

The page with `ppl-loss 5` deserves a second resolution as well. The setting counts pixels and not millimetres, so at 100 the page must still be five pixels narrower than the glass, not two or three. Because the glass is square, the height minus the width gives this loss directly, without my having to know how the side of 78.7 pixels is rounded. The checks at 200 stay as they are.

All of this rests on what `ScanWishes` and `ScanPage` promise: the nearest offer where the wish cannot be met, the whole glass, and the resolution in the details. I therefore expect the program to pass unchanged. Since the helper is called in loops, I add `SCOPED_TRACE` with the wish in question, so that a failure names the case and not only a line inside the helper. The finest page is under a thousand pixels a side, so the extra scans should stay cheap.

@@ -55,6 +55,17 @@
         }
     }
     return false;
+}
+
+// The page must show the whole glass of 20 x 20 mm at this resolution, and say so in its details.
+void ExpectTheGlassAt(const PixelArray& page, double dotsPerInch) {
+    // The side is seldom a whole number of pixels; whether it is cut or rounded is left to the
+    // device, hence the difference of one.
+    const double side = 20 / 25.4 * dotsPerInch;
+    EXPECT_NEAR(page.Width(), side, 1);
+    EXPECT_NEAR(page.Height(), side, 1);
+    EXPECT_EQ(page.Details().dotsPerInchX, dotsPerInch);
+    EXPECT_EQ(page.Details().dotsPerInchY, dotsPerInch);
 }
 
 TEST(SaneDevice, ScansTheWholeGlassInColourAt200) {
@@ -74,16 +85,20 @@
         const char* least;
         const char* most;
         const char* step;
+        double wished;
         double expected;
     };
-    // The wanted 200 lies above the first range, so 150; below the second, so 300; in the third,
-    // steps of 70 from 50 offer 120, 190 and 260, and 190 is nearest.
+    // 200 lies above the first range, so 150; below the second, so 300. Steps of 70 from 50 offer
+    // 120, 190 and 260: 190 is nearest to 200, and 260 to 250. 2000 lies above the last range.
     for (const Case& c :
-         {Case{"resolution_min 1.0", "resolution_max 150.0", "resolution_quant 1.0", 150},
-          Case{"resolution_min 300.0", "resolution_max 1200.0", "resolution_quant 1.0", 300},
-          Case{"resolution_min 50.0", "resolution_max 1200.0", "resolution_quant 70.0", 190}}) {
+         {Case{"resolution_min 1.0", "resolution_max 150.0", "resolution_quant 1.0", 200, 150},
+          Case{"resolution_min 300.0", "resolution_max 1200.0", "resolution_quant 1.0", 200, 300},
+          Case{"resolution_min 50.0", "resolution_max 1200.0", "resolution_quant 70.0", 200, 190},
+          Case{"resolution_min 50.0", "resolution_max 1200.0", "resolution_quant 70.0", 250, 260},
+          Case{"resolution_min 1.0", "resolution_max 1200.0", "resolution_quant 1.0", 2000, 1200}}) {
         const TestScanner scanner({c.least, c.most, c.step, c.expected == 300 ? "resolution 300.0" : ""});
-        EXPECT_EQ(Scan().Details().dotsPerInchX, c.expected);
+        SCOPED_TRACE("wished " + std::to_string(c.wished));
+        ExpectTheGlassAt(Scan({"Color", 8, c.wished}), c.expected);
     }
 }
 
@@ -122,6 +137,10 @@
         const PixelArray page = Scan();
         EXPECT_EQ(page.Width(), kTestPageSide - 5);
         EXPECT_EQ(page.Height(), kTestPageSide);
+        // The loss is counted in pixels, so it is five at half the resolution too; the glass is
+        // square, so the height tells the full width.
+        const PixelArray coarse = Scan({"Color", 8, 100});
+        EXPECT_EQ(coarse.Height() - coarse.Width(), 5);
     }
     const TestScanner scanner({"hand-scanner true"});
     const PixelArray page = Scan();
@@ -138,6 +157,16 @@
     EXPECT_LE(LargestDifference(Scan({"Color", 16, 200}), page), 1);
     EXPECT_FALSE(IsColoured(Scan({"Gray", 8, 200})));
     EXPECT_LE(LargestDifference(Scan({"Gray", 16, 200}), Scan({"Gray", 8, 200})), 1);
+}
+
+TEST(SaneDevice, ResolutionsOtherThan200GiveTheWholeGlass) {
+    // The device offers each of these resolutions exactly, whatever the mode and depth.
+    const TestScanner scanner;
+    for (const ScanWishes& wishes : {ScanWishes{"Gray", 1, 75}, ScanWishes{"Gray", 8, 100},
+                                     ScanWishes{"Color", 8, 300}, ScanWishes{"Color", 16, 600}}) {
+        SCOPED_TRACE(wishes.mode + " of " + std::to_string(wishes.depth));
+        ExpectTheGlassAt(Scan(wishes), wishes.dotsPerInch);
+    }
 }
 
 TEST(SaneDevice, WhiteIsWhiteInEveryMode) {
